The test for outputs that are not regular files says that a device, a FIFO or a terminal is written in place, but no terminal is ever used as an output. A regression there would pass unnoticed, although a terminal is a likely target for someone who wants to look at a list. Please cover export and import to a real terminal, both under its own name and through a symbolic link. The terminal should receive exactly the bytes a regular file would hold, and the link should still be a link afterwards. The existing comment should claim only what its test covers.

The comment above OutputThatIsNotARegularFileIsWrittenInPlace promises three kinds of output: a device, a FIFO and a terminal. The closing checks of that test are about a FIFO and a folder, and the system headers included at the top give no way to configure a terminal. So the terminal part of the promise is only prose. If export or import began to refuse a terminal, or tried to replace it as it replaces a regular file, this test would still pass.

The behaviour itself is already intended. WriteInPlace is documented as doing what a shell's redirection does for a device, a FIFO or a terminal, so I expect the new checks to hold with the program as it stands. What is missing is a terminal that a test can own. A pseudo-terminal serves: the program opens the path returned by ptsname like any other file, and the test reads the other end.

A fresh pseudo-terminal is not transparent, though. By default its output processing turns LF into CR LF, and the code-list file already ends its lines with CR LF. For the entry "a" with 480 digits, the list file is one line of 488 bytes: 486 for the two quoted fields and the comma, then CR LF. In the default mode the reader would get 489 bytes ending in CR CR LF, and the comparison would fail although the program had done nothing wrong. RawTerminal therefore calls cfmakeraw before anything is written, and the same 488 bytes come out.

The second trap is closing. The program opens the terminal, writes and exits, and if it held the only descriptor on that side, the reading end would see a hang-up. Whether pending text survives that is not something I want the test to depend on. RawTerminal keeps its own descriptor, line_, open for as long as the object lives. Both descriptors are opened with O_CLOEXEC so that the child does not inherit them, and with O_NOCTTY so that the test process does not acquire the terminal as its controlling one.

Reading needs some care with time as well. The kernel may hand written bytes to the other end slightly after the write returns, so a single non-blocking read right after the program exits could come back empty. Text waits up to kPatience, which is 5 seconds, for the first byte, and then lets ReadText collect until 100 ms pass without more. The writer has already ended by then, so the short second limit is enough, and a program that writes nothing yields an empty string and a failed comparison instead of a hang.

I considered adding the terminal to the existing test, but I prefer a test of its own. A FIFO reports end of file once its writer has closed it, whereas a terminal held open never does, so the two need different ways of reading. A separate test also makes a failure name the terminal directly. The price is repeating the few lines that prepare the list and its CSV form, which I accept. The old comment then has to shrink to a FIFO and the program's own stdout, with a pointer to the terminal test.

The symbolic link deserves its place because a regular file is saved by replacing it, and SaveCodeListFile follows a link to the file it names. If the decision between replacing and writing in place looked at the link instead of its target, a regular file could end up where the link was. The test runs export and import for both the terminal's path and the link, and checks at the end that is_symlink still holds. The expected bytes come from ReadFileBytes on the two regular files, so the expected text is not spelled out again in the test.

I leave standard output unasserted in the new test, because what the program prints there when the text goes to another file is not settled by anything I know for certain. Failure to set up the pseudo-terminal throws through ThrowSystemError, so a machine without one shows a clear error rather than a misleading mismatch.

@@ -1,6 +1,8 @@
 // brisvelremo-cli check, export and import on files that are not regular files.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,36 @@
 
 using namespace testing_support;
 
+// A terminal for the program to write to. It is in raw mode, so bytes pass as they are, CR LF
+// included, and it holds both ends open, so what was written outlives the writer's close.
+class RawTerminal {
+ public:
+  RawTerminal() : screen_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (screen_ < 0 || ::grantpt(screen_) || ::unlockpt(screen_)) ThrowSystemError("posix_openpt");
+    path_ = ::ptsname(screen_);
+    line_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode{};
+    if (line_ < 0 || ::tcgetattr(line_, &mode)) ThrowSystemError("tcgetattr");
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(line_, TCSANOW, &mode)) ThrowSystemError("tcsetattr");
+  }
+  ~RawTerminal() {
+    ::close(line_);
+    ::close(screen_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What was written since the last call, by a program that has ended.
+  std::string Text() const { return WaitReadable(screen_, kPatience) ? ReadText(screen_, 100ms) : ""; }
+
+ private:
+  int screen_;
+  int line_ = -1;
+  std::string path_;
+};
+
 class CodeListCliLinuxTest : public testing::Test {
  protected:
   ScratchDir dir;
@@ -30,8 +62,9 @@
   EXPECT_EQ(cli.out, "");
 }
 
-// Where the output is a device, a FIFO or a terminal, the text goes into it as a shell's
-// redirection would put it; a folder is refused, and stays a folder.
+// Where the output is a FIFO or the program's own stdout, the text goes into it as a shell's
+// redirection would put it; a folder is refused, and stays a folder. A terminal has its own
+// test below.
 TEST_F(CodeListCliLinuxTest, OutputThatIsNotARegularFileIsWrittenInPlace) {
   const auto list = dir / "list.csv";
   SaveCodeListFile(list, std::vector<CodeEntry>{{"a", std::string(480, '1')}});
@@ -69,5 +102,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
+// A terminal gets the bytes a regular file would hold, under its own name and through a
+// symbolic link, which stays a link.
+TEST_F(CodeListCliLinuxTest, OutputThatIsATerminalIsWrittenInPlace) {
+  const auto list = dir / "list.csv";
+  SaveCodeListFile(list, std::vector<CodeEntry>{{"a", std::string(480, '1')}});
+  const auto csv = dir / "list-utf8.csv";
+  ASSERT_EQ(RunCli({"export", list.string(), "--format", "csv", "-o", csv.string()}).status, 0);
+  const RawTerminal terminal;
+  const auto link = dir / "terminal";
+  std::filesystem::create_symlink(terminal.path(), link);
+
+  for (const std::string& output : {terminal.path(), link.string()}) {
+    SCOPED_TRACE(output);
+    const CliResult exported = RunCli({"export", list.string(), "--format", "csv", "-o", output});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(terminal.Text(), ReadFileBytes(csv));
+    const CliResult imported = RunCli({"import", csv.string(), "-o", output});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(terminal.Text(), ReadFileBytes(list));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace brisvel
